Float2String accepts only a literal format text, so code that prints a number cannot ask for one of the program's named number formats. A text that tries to name one gives "?". Please let the format text also be a name, written "=Name", which selects the number format of that name. Programs differ in which formats they carry, so an optional fallback should be possible, written "=Name=##0.00", and used when the named format cannot be loaded. Without a usable format the result stays "?". Ordinary format texts must keep giving what they give today.

Float2String hands its formatText directly to StringToFormatRec and gives "?" when that call, or ExtendedToString after it, does not answer fFormatOK. The only thing a caller can pass is therefore a format spelled out in full. The program does have named number formats, and GetNamedFormat loads one through GetNamedNumberFormat, but it fills a NumFormatString record. Float2String takes no record, so a named format cannot reach it. A layout view that keeps its number format as a string, as TLayoutView does with fNumberFormat, has no way to refer to a format by name.

The signatures in the header should stay as they are, so the name has to travel inside the format text. That needs a spelling that cannot collide with a real format. NumberFormatting.h lists the characters a format may contain: digit places, separators, the percent sign, quoted or escaped literals, and a few plain literals such as + - ( ) $ / and the colon. The equals sign is not among them, so a text that begins with it is not a format and gives "?" today. Giving such texts a meaning takes nothing away from callers that pass valid formats.

I could instead do without a mark: try the text as a format first, and look it up as a name when that fails. I decide against it for two reasons. A mistyped format would then trigger a resource search before it gives "?", and a named format whose name happens to be a valid format text could never be selected. With the mark, the first character alone decides which path is taken, and a reader of the calling code sees at once that a name is meant.

The fallback matters because the header already says that a program may lack "GeneralFormat", in which case gGeneralFormat stays all zero. Code shared between programs cannot assume that a name exists. A second equals sign therefore ends the name, and what follows it is an ordinary format text. The cost is that a resource whose name contains an equals sign cannot be selected this way, which I accept. GetNamedFormat still takes such a name whole.

Take the value 2.5 with the text "=Price=##0.00" in a program that has no format called Price. Today StringToFormatRec receives the whole text, rejects it, and the result is "?". With the new behaviour the name is the five characters from index 1, the lookup answers resNotFound, and the text from index 7, "##0.00", is read as the format. The result is "2.50", the same text that floatToString gives for 2.5. If the program does have a Price format with the text "$#,##0.00", then 1234.5 with "=Price" gives "$1,234.50" instead of "?".

The decision goes into a helper, ResolveFormat, which fills the record and answers whether it may be used. Float2String keeps its structure: the record is uninitialised until the helper succeeds, and the || still skips ExtendedToString when it does not. The comment there names StringToFormatRec as the call that fills the record, so it has to name the helper instead. The lookup by name becomes a small function that compares the OSErr with noErr. GetNamedFormat uses the same function and ignores the answer, just as it ignores the error code now, so its callers get the same behaviour.

GetNamedNumberFormat has two documented errors: resNotFound when there is no such resource, and paramErr when the resource's text is not a format. I treat both as a reason to use the fallback, because in either case there is no usable named format. A value that does not fit a format that was loaded is a different matter. ExtendedToString then fails and the result is "?", even when a fallback is given. Switching formats according to the value would make a column of numbers inconsistent.

The short texts need care. An empty text goes to StringToFormatRec exactly as before. A lone "=" has an empty name and no second mark, so it gives "?". I do not look up an empty name, so a text such as "==0.0" goes directly to its fallback. The fallback is read only as a format, not as another name, which rules out chains of names. The substr calls stay in range: a start equal to the size is allowed and gives an empty view.

Ordinary texts are only looked at through a string_view, for their first character, and reach StringToFormatRec as the caller's own CStr255_AC. The view covers exactly the length byte's characters, at most 255 of them, and the parser receives the same string. That costs one look at the first character per call and no copy, which is negligible next to parsing the format. The view points into formatText, and it is used only inside ResolveFormat, before Float2String assigns result. A caller that passes the same string for both is therefore still safe.

A test should pin down that 2.5 with "=NoSuchFormat=##0.00" gives "2.50", and that "=NoSuchFormat", "=" and "=NoSuchFormat=" followed by an invalid format each give "?". One case should select an existing named format and compare the result with the same format spelled out. Which FMAT resources the tests have available still has to be checked. The existing checks with plain and with bad format texts should pass as they are, since an unmarked text takes the old path.

@@ -2,6 +2,9 @@
  * Prepares shared number and date data once, then turns reals and times into text. InitUFields has
  * to run before Float2String and GetNamedFormat, because both pass on the gNumberParts it loads.
  * Problems during loading are raised as failures, while a bad format text later gives "?" instead.
+ *
+ * Float2String takes a format itself ("##0.00"), the name of one of the program's number formats
+ * ("=Name"), or a name with the format to use when that one cannot be loaded ("=Name=##0.00").
  */
 #include "widgets/FieldFormatting.h"
 
@@ -10,6 +13,7 @@
 #include "platform/macapp/CException_AC.h"
 
 #include <cstring>
+#include <string_view>
 
 NumberParts gNumberParts{};
 NumFormatString gGeneralFormat{};
@@ -27,6 +31,10 @@
 // InitDefaultParts reads bytes 36 to 39 by literal index, so a change here has to be made there
 // too.
 constexpr long kDefaultPartsOffsetField = 36;
+
+// Starts a format text that names a number format, and ends the name when a fallback follows. It is
+// not one of the characters of a format, so no valid format starts with it.
+constexpr char kFormatNameMark = '=';
 
 // The default number parts of the 'itl4' resource: 172 bytes from the offset its field at byte 36 holds.
 void InitDefaultParts() {
@@ -49,10 +57,38 @@
     LongDateToSeconds(&gEmptyDateRec, &gZeroDateTime);
 }
 
+// False when the program has no number format of that name, or has one whose text is not a format.
+bool LoadNamedFormat(const CStr255_AC& name, NumFormatString& format) {
+    return GetNamedNumberFormat(name.Ptr(), &gNumberParts, &format) == noErr;
+}
+
+// False when the text is not a format. A name is not accepted here.
+bool ParseFormat(const CStr255_AC& text, NumFormatString& format) {
+    return StringToFormatRec(text.Ptr(), &gNumberParts, &format) == fFormatOK;
+}
+
+// Fills the record from a format, from "=Name" or from "=Name=fallback". When it answers false, the
+// record must not be used.
+bool ResolveFormat(const CStr255_AC& formatText, NumFormatString& format) {
+    const std::string_view text = formatText.View();
+    if (text.empty() || text.front() != kFormatNameMark)
+        return ParseFormat(formatText, format);
+
+    // In "=Price=##0.00" the second mark is at index 6: the name is the 5 characters from index 1,
+    // and the fallback starts at index 7.
+    const auto secondMark = text.find(kFormatNameMark, 1);
+    const bool hasFallback = secondMark != std::string_view::npos;
+    const std::string_view name = hasFallback ? text.substr(1, secondMark - 1) : text.substr(1);
+    if (!name.empty() && LoadNamedFormat(CStr255_AC(name), format))
+        return true;
+    return hasFallback && ParseFormat(CStr255_AC(text.substr(secondMark + 1)), format);
+}
+
 } // namespace
 
 void GetNamedFormat(const CStr255_AC& name, NumFormatString& format) {
-    GetNamedNumberFormat(name.Ptr(), &gNumberParts, &format);
+    // The answer is ignored on purpose: a program may do without the format.
+    LoadNamedFormat(name, format);
 }
 
 void InitUFields() {
@@ -68,9 +104,10 @@
 void Float2String(double value, const CStr255_AC& formatText, CStr255_AC& result) {
     NumFormatString format;
     Str255 text;
-    // The order matters: format is uninitialised until StringToFormatRec fills it, so
-    // ExtendedToString is skipped when that fails.
-    if (StringToFormatRec(formatText.Ptr(), &gNumberParts, &format) != fFormatOK ||
+    // The order matters: format is uninitialised until ResolveFormat fills it, so
+    // ExtendedToString is skipped when that fails. A value that does not fit a named format gives
+    // "?" too: the fallback stands in for a missing format, not for an unsuitable one.
+    if (!ResolveFormat(formatText, format) ||
         ExtendedToString(&value, &format, &gNumberParts, text) != fFormatOK) {
         result = CStr255_AC("?");
         return;
